When OpenSSL refuses to key the media cipher, create a cipher context, draw random bytes or hash a media key, the exception carries one fixed sentence such as "cannot key the media cipher". That sentence does not tell a missing algorithm from exhausted memory or a broken library setup. Please have these failures also give OpenSSL's own reason when it has one, after the present wording, which stays as it is. A reason left over from an earlier, unrelated failure must not appear. These operations may empty the calling thread's OpenSSL error queue.

There are four places where an OpenSSL failure becomes a `std::runtime_error`: two in the `GcmContext` constructor, one in `systemRandom()` and one in `mediaKeyFingerprint()`. Each throws a fixed literal. OpenSSL normally records why a call failed in a per-thread error queue, but none of the four places reads it, so the useful half of the diagnosis is dropped exactly where it is still available. This matters most for the cipher, because `MediaSealer::make()` has a `why` parameter meant to explain why no sealer could be made, and the frame sender passes one in.

Take a process whose OpenSSL configuration loads no provider offering AES-128-GCM. `EVP_EncryptInit_ex` returns something other than 1 and the constructor throws "cannot key the media cipher". With the new code the text becomes that same sentence, a colon and a space, and then the queued reason, which in OpenSSL 3 would probably read like "error:0308010C:digital envelope routines::unsupported". An operator can act on the second text, whereas the first one only says that something went wrong.

I want one helper, `cryptoError`, that takes the present sentence and returns the exception to throw. It returns the exception instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains readable there. The present wording comes first and unchanged, so anything that searches for the sentence still finds it. A comparison with the complete text would notice the longer message, and it has to be checked that no test does this on a real OpenSSL failure.

The queue can hold several entries for one failure, because an inner function records the cause and the functions above it may add their own. I therefore read the oldest entry with `ERR_peek_error`, since it is the closest to the cause. The newest entry would often be a general initialization error from an outer layer. Printing the whole queue is another possibility, but it would make a long message out of what should be one line of explanation.

Reading the oldest entry is only safe when the queue starts out empty. Other OpenSSL code on the same thread may have left an entry behind, and quoting that would mislead more than giving no reason. So each operation calls `ERR_clear_error` before its first OpenSSL call. In the constructor one call ahead of `EVP_CIPHER_CTX_new` is enough for both failures, because the second check is only reached when the context was created. The cost is that earlier entries on that thread are discarded even when the operation succeeds, which the task accepts. The helper also empties the queue once it has read it, so the failure does not leak into whoever looks next.

Some failures have no reason to offer. In `mediaKeyFingerprint()` the check also fires when the digest succeeds but is shorter than `MediaKeyFingerprint`. The queue is probably empty then, `ERR_peek_error` returns 0, and the message is just "media key digest failed" as today, without a dangling colon. The reason is formatted into a 256-character buffer with `ERR_error_string_n`, which truncates and always terminates, so an unusually long text cannot overrun it.

Two steps sit between a failing call and the moment its reason is read. The constructor frees the context first, and the fingerprint wipes its key copy first. I keep both orders: building the message allocates and could itself throw, which would leak the context or leave key bytes in `input` if it came earlier. Neither freeing nor cleansing should add an older entry to the queue, so the reason survives. In `systemRandom()` an empty span now returns early and so touches neither the generator nor the queue.

A test can put an unrelated entry into the queue, call `drawMediaKey` with `systemRandom()` or construct a sealer, and expect success with an empty queue afterwards. To pin down the failure text, a test could run with a library context that lacks the cipher and check that `why` begins with "cannot key the media cipher: ". That needs a special OpenSSL setup, so it probably belongs in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 
 // Wipes what a failed open decrypted before its tag was checked.
 void wipe(std::span<uint8_t> out, size_t bytes) { OPENSSL_cleanse(out.data(), std::min(bytes, out.size())); }
+
+// The exception for an OpenSSL call that failed: `what`, then a colon and OpenSSL's own reason when
+// it recorded one. The caller empties the thread's error queue with ERR_clear_error() before the
+// call, so that an entry left by an earlier failure is not taken for the reason of this one.
+std::runtime_error cryptoError(const char* what) {
+    std::string text = what;
+    // The oldest entry is the closest to the cause; the functions the failure passed through on
+    // its way out may have added theirs after it.
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        // A reason too long for the buffer is cut short, and always ends with a zero.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+    // The reason has been passed on, so the next reader of the queue should not find it there.
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
 
 // salt XOR (direction, stream, sequence's low 48 bits, epoch).
 std::array<uint8_t, kNonceBytes> nonceOf(const std::array<uint8_t, kMediaSaltBytes>& salt, uint8_t direction,
@@ -76,8 +96,11 @@
 struct GcmContext {
     EVP_CIPHER_CTX* ctx = nullptr;
     GcmContext(const std::array<uint8_t, kMediaKeyBytes>& key, bool encrypt) {
+        // Once is enough for both failures below: the second is only reached when the first call
+        // succeeded.
+        ERR_clear_error();
         ctx = EVP_CIPHER_CTX_new();
-        if (!ctx) throw std::runtime_error("no cipher context");
+        if (!ctx) throw cryptoError("no cipher context");
         // Only the cipher and key are set here. Later Init calls pass null for both, which keeps
         // this key schedule and replaces the nonce alone.
         const int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nullptr)
@@ -86,7 +109,7 @@
             // A constructor that throws never gets its destructor run, so the context has to be
             // freed by hand here.
             EVP_CIPHER_CTX_free(ctx);
-            throw std::runtime_error("cannot key the media cipher");
+            throw cryptoError("cannot key the media cipher");
         }
     }
     ~GcmContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -101,8 +124,10 @@
     return [](std::span<uint8_t> out) {
         // An empty span is left alone. A failed draw throws instead of returning, so a caller
         // cannot go on with a buffer that was not filled.
-        if (!out.empty() && RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-            throw std::runtime_error("the system's random generator failed");
+        if (out.empty()) return;
+        ERR_clear_error();
+        if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+            throw cryptoError("the system's random generator failed");
         }
     };
 }
@@ -166,10 +191,11 @@
     std::memcpy(input.data() + 4 + kMediaKeyBytes, key.salt.data(), kMediaSaltBytes);
     std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     const bool ok = EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
     // The buffer holds a copy of the key, so it is wiped before the check below, which may throw.
     OPENSSL_cleanse(input.data(), input.size());
-    if (!ok || length < sizeof(MediaKeyFingerprint)) throw std::runtime_error("media key digest failed");
+    if (!ok || length < sizeof(MediaKeyFingerprint)) throw cryptoError("media key digest failed");
     MediaKeyFingerprint out{};
     std::memcpy(out.data(), digest.data(), out.size());
     return out;
